When a joint's rest position or bone length is not a finite number in one or both figures, the comparison can still call the rest pose or the lengths the same. A difference that is not a number is silently dropped, and an infinite position in the first figure can make the tolerance infinite, too. Such a joint must count as a difference in the rest and lengths aspects, and the result should name it and say which figure has the bad value. Joints with bad positions must not influence the reference length. Results for figures with finite values stay as they are.

CompareRest takes each pair of joints, computes a position relative to the top and a length to the paired parent on each side, and hands the two differences to UpdateLargest. The final loop then sets mDiffers from mLargest and GetLengthTolerance(). That works as long as every number is finite. The cases that need care are coordinates and lengths that are infinite or not a number.

The verdict in CompareRest is meant to cover this already. Its comment says that the condition is written as not less-or-equal so that a NaN largest value differs. That intention never takes effect, because a NaN cannot become the largest value. UpdateLargest stores a value only if pValue > mResults[pAspect].mLargest, and any ordered comparison with NaN is false. The bad joint leaves no trace in mLargest or in mWhere.

Take a joint whose length is infinite in both figures, for instance because of an overflow, while everything else matches. The present lines compute std::fabs of infinity minus infinity, which is NaN. mLargest starts at 0, NaN > 0 is false, and mLargest stays 0. With a tolerance of 1.7 cm the lengths aspect then reports no difference, although nothing was measured for that joint.

The second way to fail goes through the reference length. KBounds::Add accepts any position, so an infinite coordinate becomes a bound. The extent taken from such bounds is probably infinite as well, and GetLengthTolerance() is the tolerance multiplied by the reference length. NaN is no better: if the first position added has a NaN coordinate, std::min keeps that NaN in mMin, since comparing a later value with it is always false.

Suppose a hand has an infinite y in the first figure and 150 in the second, and the other joints span 170 cm. The present lines record an infinite difference for the rest aspect, which is correct. If the reference is infinite, too, a tolerance of 0.01 still gives an infinite limit. The condition becomes the negation of infinity <= infinity, which is false, so the rest poses count as the same. Worse, any finite difference in another joint passes as well.

The obvious place for a repair is UpdateLargest, which could let NaN win. I decide against that, because UpdateLargest also serves limits, rates and durations. Limits can be infinite, and the difference of two equal infinite limits is NaN. Whether those callers filter that case first would have to be checked. Making NaN win for everyone could turn equal limits into a difference, so UpdateLargest keeps its behaviour and only gets a comment saying that NaN is passed over.

Instead, CompareRest decides whether a joint can be measured before it subtracts the two sides. If a side's relative position or length is not finite, the difference passed on is infinity. KAspectResult already documents an infinite mLargest for a limit that only one figure has, and a one-sided infinite position already produces one for the rest aspect. Callers that present the result therefore meet no new kind of value, which a stored NaN would be.

The number alone does not help anyone find the fault, so mWhere has to carry the reason. It is documented as the place of the largest difference, and other aspects already append details after the joint's name and a colon. I follow that form. For the hand above, mWhere becomes the joint's name followed by ": position at rest not finite in the first figure". The wording names the second figure or both figures when that is where the bad value is.

I test the relative position rather than the raw one. It is not finite when the joint or its top is not finite, and it also covers a subtraction that overflows. When both relative positions are finite, no NaN can arise in their distance. An overflow there gives infinity, which UpdateLargest records with the plain joint name, as it does today.

Lengths need the extra condition that both sides have a paired parent. Today a missing parent leads to a difference of 0, which never beats the current largest value. Skipping the call in that case has the same effect and keeps a joint without a comparable length from being blamed for a bad value. The comment about counting as 0 has to be reworded, because the 0 is now only a placeholder in lLengths.

For the reference length, KBounds::Add ignores a position as soon as one of its coordinates is not finite. I drop the whole position and not just the bad axis, because a joint that is broken in one coordinate is no trustworthy measure in the others. In the example the reference then comes from the remaining joints, so it stays at 170 cm and the limit at 1.7 cm. If no rest position is finite, the bounds stay empty. Such a figure then probably takes the same route as one whose joints are all at one point, which the comment on FindReference describes, so that comment should say so.

The verdict needs its own guard as well. Extents of finite but enormous coordinates can still overflow, and then an infinite largest value would again be compared with an infinite tolerance. Testing std::isfinite on the largest value first settles this, independently of the reference. I keep the not less-or-equal form behind it, because a tolerance of 0 multiplied by an infinite reference is NaN, and that should not make figures equal.

One consequence deserves attention: a figure with a non-finite length compared with itself now differs in the lengths aspect. I think this is right. The two values cannot be shown to be equal, and the existing comment already asks for NaN to count as a difference. For finite measures the same distances and the same plain names go to UpdateLargest as before, so ordinary comparisons keep their results.

Tests should pin down an infinite length in both figures, which must differ with an infinite mLargest and name both figures in mWhere. Another should give one joint of the first figure an infinite coordinate and check that GetReferenceLength() is that of the remaining joints. A third should use a NaN coordinate in the second figure only and expect the rest aspect to name that figure. Finally, an ordinary pair with a difference just below the tolerance should still count as the same.

@@ -5,7 +5,8 @@
  * derives its nearest paired parents and tops, which the tree and rest comparisons need. The
  * reference length comes from the first figure's rest pose, or else its motion, and scales the
  * length tolerance. Each comparison writes into mResults through UpdateLargest, which keeps the
- * largest value and where it was found.
+ * largest value and where it was found. A joint whose position or length at rest is not finite
+ * counts as infinitely different there, and the result says which figure has the bad value.
  */
 #include <apps/asf/report/figurecompare.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <unordered_map>
 
@@ -30,16 +32,45 @@
 
 constexpr double kLeastHeight = 1e-6; ///< Centimetres; anything lower is rounding error.
 
-/// Bounds of positions.
+/// The difference of two measures of which at least one is not finite.
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+
+/// Whether no coordinate is infinite or NaN.
+bool IsFinite(const double* pPosition)
+{
+    return std::isfinite(pPosition[0]) && std::isfinite(pPosition[1]) && std::isfinite(pPosition[2]);
+}
+
+/// What follows a joint's name when its \p pMeasure is not finite in every figure, such as
+/// ": length at rest not finite in the first figure"; empty when it is finite in both.
+std::string FaultOf(const char* pMeasure, bool pIsFirstFinite, bool pIsSecondFinite)
+{
+    if (pIsFirstFinite && pIsSecondFinite)
+    {
+        return std::string();
+    }
+    const char* const lFigures = pIsFirstFinite    ? "the second figure"
+                                 : pIsSecondFinite ? "the first figure"
+                                                   : "both figures";
+    return std::string(": ") + pMeasure + " not finite in " + lFigures;
+}
+
+/// Bounds of positions; a position that is not finite is left out.
 struct KBounds
 {
-    // The first Add sets both bounds, so these zero starting values never widen them.
+    // The first finite position sets both bounds, so these zero starting values never widen them.
     double mMin[3] = {0, 0, 0};
     double mMax[3] = {0, 0, 0};
     bool   mIsEmpty = true;
 
     void Add(const double* pPosition)
     {
+        // An infinite coordinate would make the extent infinite, and a NaN that came first would
+        // remain a bound, because no later position compares as less or greater.
+        if (!IsFinite(pPosition))
+        {
+            return;
+        }
         for (int lAxis = 0; lAxis < 3; ++lAxis)
         {
             mMin[lAxis] = mIsEmpty ? pPosition[lAxis] : std::min(mMin[lAxis], pPosition[lAxis]);
@@ -222,7 +253,9 @@
 
 void KFigureComparison::UpdateLargest(int pAspect, double pValue, const std::string& pWhere)
 {
-    // Strictly greater, so among equal values the first keeps its place.
+    // Strictly greater, so among equal values the first keeps its place. A NaN is never greater and
+    // is passed over; a caller for whom it is a difference passes infinity instead, as CompareRest
+    // does.
     if (pValue > mResults[pAspect].mLargest)
     {
         mResults[pAspect].mLargest = pValue;
@@ -231,6 +264,8 @@
 }
 
 /// A figure whose joints are all at one point needs a tolerance, too: that of the extent of its motion, else of a centimetre.
+/// Positions that are not finite do not count, at rest or in motion, so one bad joint does not spoil the tolerance of the others. A
+/// figure without any finite position at rest is treated like one whose joints are all at one point.
 void KFigureComparison::FindReference()
 {
     KBounds lRest;
@@ -282,20 +317,35 @@
                 lRelative[lSide][lAxis] = lPosition[lAxis] - lTop[lAxis];
             }
             lHasParents = lHasParents && lParent >= 0;
-            // A length is compared only when both sides have a paired parent; otherwise it counts
-            // as 0.
+            // Without a paired parent there is no length; the 0 is only a placeholder.
             lLengths[lSide] = lParent >= 0 ? Distance(lPosition, mSides[lSide].mRest[static_cast<size_t>(lParent)].mData) : 0;
         }
-        UpdateLargest(eASPECT_REST, Distance(lRelative[0], lRelative[1]), NameOf(0, lPair.first));
-        UpdateLargest(eASPECT_LENGTHS, lHasParents ? std::fabs(lLengths[0] - lLengths[1]) : 0, NameOf(0, lPair.first));
+        const std::string lName = NameOf(0, lPair.first);
+        // The relative positions are tested, not the positions themselves: the top may be the one
+        // that is not finite, and the subtraction may overflow.
+        const std::string lRestFault = FaultOf("position at rest", IsFinite(lRelative[0]), IsFinite(lRelative[1]));
+        const double      lRestDifference = lRestFault.empty() ? Distance(lRelative[0], lRelative[1]) : kUnmeasured;
+        UpdateLargest(eASPECT_REST, lRestDifference, lName + lRestFault);
+        // A length is compared only when both sides have a paired parent.
+        if (lHasParents)
+        {
+            // The difference of two infinite lengths would be NaN, which UpdateLargest passes over.
+            const std::string lLengthFault =
+                FaultOf("length at rest", std::isfinite(lLengths[0]), std::isfinite(lLengths[1]));
+            const double lLengthDifference = lLengthFault.empty() ? std::fabs(lLengths[0] - lLengths[1]) : kUnmeasured;
+            UpdateLargest(eASPECT_LENGTHS, lLengthDifference, lName + lLengthFault);
+        }
     }
     for (const int lAspect : {eASPECT_REST, eASPECT_LENGTHS})
     {
         mResults[lAspect].mIsCompared = true;
         mResults[lAspect].mUnit = "cm";
-        // Written as not less-or-equal so that a NaN largest value differs. With a tolerance of
-        // 0.01 and a reference of 170 cm, differences up to 1.7 cm count as the same.
-        mResults[lAspect].mDiffers = !(mResults[lAspect].mLargest <= GetLengthTolerance());
+        // An infinite largest value differs whatever the tolerance is: extents of huge coordinates
+        // can overflow and make the tolerance infinite, too. The rest is written as not
+        // less-or-equal so that a NaN tolerance gives a difference. With a tolerance of 0.01 and a
+        // reference of 170 cm, differences up to 1.7 cm count as the same.
+        const double lLargest = mResults[lAspect].mLargest;
+        mResults[lAspect].mDiffers = !std::isfinite(lLargest) || !(lLargest <= GetLengthTolerance());
     }
 }
 
